When an XML document cannot be saved with its original text kept, `TXmlTextEdit` falls back to the fixed layout without saying so. A hand-written file then loses its comments and layout, and nobody can tell whether the file was unreadable, read differently by the two readings, or spoiled by the splice. We want one log line on standard error for each such refusal of a non-empty text, giving the reason and, where the fault lies in the original text at a known place, its line and column. The texts returned and the answers of `KeepsText()` must stay as they are.

`TXmlTextEdit` promises to save a changed document as its original text with the changes spliced in, and it has a fallback: `Text()` returns `document_.SaveToString()` when that promise cannot be kept. The fallback is right, but it is silent. The caller gets a string either way, and the level and episode writers work on the document without learning why its text was dropped. `KeepsText()` offers only a bool.

There are three separate ways into the fallback, and the present code flattens all of them into false. The constructor folds the reader's `LastError`, `Scan()` and `Adopt()` into the single flag `scanned_`. Later, `ReadsTheSame` folds two more parse errors and a whole tree comparison into another bool. By the time `Text()` picks `fixed`, the knowledge of what went wrong is gone, although the code held it a moment earlier.

The message therefore has to be made where the fault is found. I cannot carry a reason from the constructor to `Text()` without a new member, and the class declaration should stay as it is. So faults of the original text are reported during construction, and faults of the splice are reported in `Text()`. This also gives each kind of fault a natural moment: the first is known before any change is made, the second only afterwards.

For the output I use `std::clog`. The headers this file includes declare no logging function, and a private log file would be out of proportion for one class. A small `Report` function builds the whole line first and writes it once, with a fixed beginning that can be searched for. It says nothing when the original text is empty, because an empty text has no layout to lose and a line about it would only mislead someone saving a new file.

Positions matter most for a text that cannot be read at all. At present the constructor stops at a non-empty `LastError` and never calls `Scan()`, yet `Scan()` is the part that knows offsets. The reader sets `LastError` for an unterminated comment or head and for `<>`, which are exactly the three places where `Scan()` returns false. If I only added messages there, they would hardly ever appear, so the constructor now runs `Scan()` in any case.

Running `Scan()` on an unreadable text does not change the result. `scanned_` becomes true only when `LastError` is empty and both steps succeed, so it stays false for such a text, and `Text()` returns the fixed layout before it looks at anything the scan has stored. The cost is one more pass over a text that is broken anyway. When the scan finds no fault of its own but the reader gave up, as with nesting that is too deep, the message carries `LastError` without a position.

Take the original `<A>`, then CR LF, then two spaces and `<!-- x`. Today the reader sets `LastError`, `scanned_` is false, and the file comes out in the fixed layout without a word. With the new lines the scan finds no `-->` and reports "a comment is never closed (line 2, column 3)". The `<` stands at offset 7 and its line starts at offset 5, hence column 3. The returned text is the same as before.

The offset has to be turned into a line with some care, since the scan accepts CR, LF and CR LF as line ends. `Place` counts an LF, and a CR only when no LF follows it, so CR LF counts once and the line start never lies beyond the offset. Columns count bytes, so a tab is one column and a multi-byte character is several. That matches the byte offsets the class already works with, and I say so in the comment.

`Adopt()` is the check that the scan and the reader agree. A failure there means that the two readings of the format have drifted apart, which is the case a maintainer most needs to hear about. I split its combined conditions so that each mismatch states what the scan found and what the reader has, together with the place of the element. The order of the checks stays the same, and the first failure still ends the recursion, so one construction gives at most one line.

For the splice, I replace the bool comparison by `Difference`, which returns a description of the first mismatch, or an empty string when the documents agree. A second function that explains after `SameTag` has said no would be an alternative, but then two walks would have to agree on what counts as equal. With one walk, the verdict and the explanation cannot contradict each other. The document's own text is still left out through `compareText`.

Suppose the spliced text reads as a document with one child, and the fixed layout reads as one with two, with matching names and attributes at the top. This probably happens when an element that is never closed swallows a new sibling. `SameTag` gives false today and `Text()` quietly returns `fixed`. Under the new lines the reason is "the spliced text reads differently: it has 1 children instead of 2", and the same `fixed` is returned. There is no position here, because the spliced text is discarded and its lines would mean nothing to the user. For a deeper mismatch, the chain of child numbers and names leads to the element instead.

That chain is assembled only on the way back from a mismatch. Passing a growing path down would build strings for every element of every document that agrees, which is the normal case. Values are cut to 40 bytes and control bytes become spaces, so a long text cannot flood the log or break the line. If two strings share their first 40 bytes or more, cutting both would print the same thing twice, so `Unlike` then starts at the first differing byte and gives its number. A cut may split a multi-byte character, which I accept in a log.

`KeepsText()` stays silent about the splice. It is a question, and a caller that asks it and then calls `Text()` would otherwise get the same line twice. Repeated calls to `Text()` on a document whose splice does not read back do report each time, since each call hands out a text that has lost its layout. The fuzz target will produce lines on standard error for many of its inputs, but its comparisons do not depend on that stream.

A test should redirect the buffer of `std::clog` and check the unclosed comment above with its line and column, once with CR LF and once with LF alone. It should also check that an unchanged, readable document and an empty original write nothing, and that a splice which does not read back gives one line from `Text()` and none from `KeepsText()`. In each case the returned text should be compared too, because the fallback itself must not move.

@@ -3,6 +3,7 @@
 
 #include "foundation/Text.h"
 
+#include <iostream>
 #include <memory>
 
 namespace {
@@ -10,6 +11,8 @@
 constexpr size_t kNone = std::string::npos;
 // Texts this long stand on a line of their own in the fixed layout; new elements follow it.
 constexpr size_t kShortText = 80;
+// Names, values and texts are cut to this many bytes in the log.
+constexpr size_t kReportedText = 40;
 
 // An element read from the original text; the splicer knows it by its span.
 class TSourceTag : public TQelXMLTag {
@@ -27,28 +30,95 @@
     return c == '\r' || c == '\n';
 }
 
-// Whether two documents read the same: names, texts, attributes in order, children.
-bool SameTag(const TQelXMLTag& a, const TQelXMLTag& b, bool compareText)
-{
-    if (a.Name != b.Name || (compareText && a.Text != b.Text) || a.Attributes.size() != b.Attributes.size()
-        || a.Children.size() != b.Children.size())
-        return false;
-    for (size_t i = 0; i < a.Attributes.size(); ++i)
-        if (a.Attributes[i]->Name != b.Attributes[i]->Name || a.Attributes[i]->Value != b.Attributes[i]->Value)
-            return false;
-    for (size_t i = 0; i < a.Children.size(); ++i)
-        if (!SameTag(*a.Children[i], *b.Children[i], true))
-            return false;
-    return true;
-}
-
-bool ReadsTheSame(std::string_view a, std::string_view b)
+// Where an offset stands in the text; lines and columns count from 1, columns in bytes.
+std::string Place(const std::string& raw, size_t offset)
+{
+    size_t line = 1, lineStart = 0;
+    for (size_t i = 0; i < offset && i < raw.size(); ++i)
+        // CR LF is one line end, counted at its LF.
+        if (raw[i] == '\n' || (raw[i] == '\r' && (i + 1 == raw.size() || raw[i + 1] != '\n'))) {
+            ++line;
+            lineStart = i + 1;
+        }
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+// Says in the log why a text is not kept, and where in it the fault stands if that is known.
+void Report(const std::string& original, const std::string& reason, size_t offset = kNone)
+{
+    // An empty text has no layout to lose.
+    if (original.empty())
+        return;
+    std::string line = "XmlTextEdit: the original text is not kept: " + reason;
+    if (offset != kNone)
+        line += " (" + Place(original, offset) + ")";
+    std::clog << line + "\n";
+}
+
+// A string for the log: in quotes, on one line, cut when long.
+std::string Quoted(std::string_view s)
+{
+    std::string out = "\"";
+    for (char c : s.substr(0, kReportedText))
+        out += static_cast<unsigned char>(c) < 32 ? ' ' : c;
+    return out + (s.size() > kReportedText ? "...\"" : "\"");
+}
+
+// Two differing strings for the log; when they part late, from the byte where they do.
+std::string Unlike(std::string_view found, std::string_view wanted)
+{
+    size_t same = 0;
+    while (same < found.size() && same < wanted.size() && found[same] == wanted[same])
+        ++same;
+    if (same < kReportedText)
+        return Quoted(found) + " instead of " + Quoted(wanted);
+    return Quoted(found.substr(same)) + " instead of " + Quoted(wanted.substr(same)) + " from byte "
+        + std::to_string(same + 1);
+}
+
+// The first difference in how two documents read, or nothing when they read the same:
+// names, texts, attributes in order, children.
+std::string Difference(const TQelXMLTag& a, const TQelXMLTag& b, bool compareText)
+{
+    if (a.Name != b.Name)
+        return "the name is " + Unlike(a.Name, b.Name);
+    if (compareText && a.Text != b.Text)
+        return "the text is " + Unlike(a.Text, b.Text);
+    if (a.Attributes.size() != b.Attributes.size())
+        return "it has " + std::to_string(a.Attributes.size()) + " attributes instead of "
+            + std::to_string(b.Attributes.size());
+    if (a.Children.size() != b.Children.size())
+        return "it has " + std::to_string(a.Children.size()) + " children instead of "
+            + std::to_string(b.Children.size());
+    for (size_t i = 0; i < a.Attributes.size(); ++i) {
+        if (a.Attributes[i]->Name != b.Attributes[i]->Name)
+            return "attribute " + std::to_string(i + 1) + " is "
+                + Unlike(a.Attributes[i]->Name, b.Attributes[i]->Name);
+        if (a.Attributes[i]->Value != b.Attributes[i]->Value)
+            return "the value of " + Quoted(a.Attributes[i]->Name) + " is "
+                + Unlike(a.Attributes[i]->Value, b.Attributes[i]->Value);
+    }
+    for (size_t i = 0; i < a.Children.size(); ++i) {
+        const std::string inner = Difference(*a.Children[i], *b.Children[i], true);
+        if (!inner.empty())
+            return "child " + std::to_string(i + 1) + " " + Quoted(b.Children[i]->Name) + ", " + inner;
+    }
+    return {};
+}
+
+// Why the spliced text does not read back as the fixed layout does, or nothing when it does.
+std::string ReadingFault(std::string_view spliced, std::string_view fixed)
 {
     TQelParser x, y;
-    x.LoadFromText(a);
-    y.LoadFromText(b);
+    x.LoadFromText(spliced);
+    y.LoadFromText(fixed);
+    if (!x.LastError.empty())
+        return "the spliced text cannot be read: " + x.LastError;
+    if (!y.LastError.empty())
+        return "the fixed layout cannot be read: " + y.LastError;
     // The document's own text is never written, so it does not count.
-    return x.LastError.empty() && y.LastError.empty() && SameTag(x, y, false);
+    const std::string difference = Difference(x, y, false);
+    return difference.empty() ? difference : "the spliced text reads differently: " + difference;
 }
 
 // Writes the changed document into the original text.
@@ -329,7 +399,14 @@
     : original_(original)
 {
     document_.LoadFromText(original_);
-    scanned_ = document_.LastError.empty() && Scan() && Adopt(document_, 0);
+    // A text the reader gave up is scanned too: the scan can tell where the fault stands.
+    if (!Scan())
+        return;
+    if (!document_.LastError.empty()) {
+        Report(original_, "it cannot be read: " + document_.LastError);
+        return;
+    }
+    scanned_ = Adopt(document_, 0);
 }
 
 TXmlTextEdit::~TXmlTextEdit() = default;
@@ -425,15 +502,19 @@
         i = a;
         if (n.compare(i, 4, "<!--") == 0) {
             size_t b = n.find("-->", i + 4);
-            if (b == kNone)
+            if (b == kNone) {
+                Report(raw, "a comment is never closed", at[i]);
                 return false;
+            }
             i = b + 3;
             continue;
         }
         if (n.compare(i, 2, "<?") == 0) {
             size_t b = n.find("?>", i + 2);
-            if (b == kNone)
+            if (b == kNone) {
+                Report(raw, "a head is never closed", at[i]);
                 return false;
+            }
             // A head starts the document afresh.
             TElementSpan head;
             readTag(head, i + 2, b);
@@ -455,8 +536,10 @@
         size_t from = i + 1, to = b;
         const size_t open = i;
         i = b + 1;
-        if (from == to)
+        if (from == to) {
+            Report(raw, "a tag is empty", at[open]);
             return false;
+        }
         if (n[from] == '/') {
             if (current != 0) {
                 spans_[current].CloseOpen = at[open];
@@ -519,13 +602,28 @@
 bool TXmlTextEdit::Adopt(TQelXMLTag& tag, size_t spanIndex)
 {
     const TElementSpan& span = spans_[spanIndex];
-    if (tag.Children.size() != span.Children.size() || tag.Attributes.size() != span.Values.size())
+    // What the scan found comes first, then what the document's reader has.
+    auto differs = [&](const std::string& what) {
+        Report(original_, "the scan of " + Quoted(span.Name) + " finds " + what, span.Open);
         return false;
-    if (spanIndex != 0 && (tag.Name != span.Name || tag.Text != span.Text))
-        return false;
-    for (size_t i = 0; i < span.Values.size(); ++i)
-        if (tag.Attributes[i]->Name != span.Values[i].first || tag.Attributes[i]->Value != span.Values[i].second)
-            return false;
+    };
+    if (tag.Children.size() != span.Children.size())
+        return differs(std::to_string(span.Children.size()) + " children instead of "
+            + std::to_string(tag.Children.size()));
+    if (tag.Attributes.size() != span.Values.size())
+        return differs(std::to_string(span.Values.size()) + " attributes instead of "
+            + std::to_string(tag.Attributes.size()));
+    if (spanIndex != 0 && tag.Name != span.Name)
+        return differs("the name " + Unlike(span.Name, tag.Name));
+    if (spanIndex != 0 && tag.Text != span.Text)
+        return differs("the text " + Unlike(span.Text, tag.Text));
+    for (size_t i = 0; i < span.Values.size(); ++i) {
+        if (tag.Attributes[i]->Name != span.Values[i].first)
+            return differs("the attribute " + Unlike(span.Values[i].first, tag.Attributes[i]->Name));
+        if (tag.Attributes[i]->Value != span.Values[i].second)
+            return differs("in attribute " + Quoted(span.Values[i].first) + " the value "
+                + Unlike(span.Values[i].second, tag.Attributes[i]->Value));
+    }
     for (size_t i = 0; i < tag.Children.size(); ++i) {
         std::unique_ptr<TQelXMLTag>& slot = tag.Children[i];
         const size_t childSpan = span.Children[i];
@@ -549,14 +647,19 @@
 
 bool TXmlTextEdit::KeepsText()
 {
-    return scanned_ && ReadsTheSame(Spliced(), document_.SaveToString());
+    return scanned_ && ReadingFault(Spliced(), document_.SaveToString()).empty();
 }
 
 std::string TXmlTextEdit::Text()
 {
     std::string fixed = document_.SaveToString();
+    // The constructor has said why.
     if (!scanned_)
         return fixed;
     std::string spliced = Spliced();
-    return ReadsTheSame(spliced, fixed) ? spliced : fixed;
-}
+    const std::string fault = ReadingFault(spliced, fixed);
+    if (fault.empty())
+        return spliced;
+    Report(original_, fault);
+    return fixed;
+}
